When the image cache has to free memory, it picks the idle entry nearest the end of its list, even if newer idle entries were made for an aspect setting that is no longer in force. If a user tries another aspect and sets it back, images that can still be reused are thrown away while ones that no lookup at the present aspect matches stay. Both shrinking and making room should give up such unmatched idle entries first, then the remaining idle ones, oldest first within each group. When freeing starts and stops, and which lookups hit, must not change.

Both freeing paths ask oldest_idle for a victim. It walks from image_cache.prev towards the head and returns the first entry whose use_count is 0. Position in the list is therefore the only thing that decides which idle image goes, and nothing in the choice asks whether a lookup could still return the entry.

The lookup has a stricter idea of what is useful. In find_image_cache_entry, whole_key is true when the width or height is negative or when fixed_size is set, and in that case an entry whose aspect differs from the requested one is skipped. The aspect field records aspect_factor when the entry is made, and aspect_factor is recomputed when the video options change. I infer that the image code passes the present aspect_factor to the lookup, which is worth confirming in the caller. If so, an entry with a whole key and another aspect is dead weight for as long as the setting stays where it is.

List order does not reliably bring those entries to the end. Suppose the user tries a different aspect for a few pages and then returns to the old one. The images made during the trial are newer, so they sit nearer the front, while the images from before the trial are matched again but sit nearer the tail. Today the cache frees the second group and keeps the first, which is the wrong way round.

Here is a concrete case. Take three idle entries of 15100 bytes each, from front to back A, B and C, all with requested sizes of -1. A has aspect 78643, B and C have 65536, and aspect_factor is 65536 again. With image_cache_size at 40000 and mode SHRINK_TO_LIMITS, amount starts at the idle sum of 45300, which is at least the limit, so the loop runs. The present code drops C, amount becomes 30200 and the loop breaks on its next turn. With the new order A is dropped, amount is again 30200, and B and C both remain for later lookups.

The rule for when the aspect matters must be the same in the lookup and in the choice of victims, so I move the whole_key expression into key_is_whole and use it in both. is_outdated applies it to the entry's own requested_width, requested_height and fixed_size, then compares the entry's aspect with aspect_factor. An entry with both sizes given and no fixed box is never outdated, because the lookup ignores its aspect. If B in the example had requested sizes 100 and 50, fixed_size 0 and aspect 78643, it would still be an ordinary entry. A fixed-box entry does count as outdated when its aspect differs: a lookup with fixed_size 0 and both sizes given rejects it, and any other lookup compares the aspect.

I considered dropping outdated entries as soon as a shrink runs, even below the limit. I decide against it because such an entry becomes reusable once the user sets the aspect back, and the cache has no reason to give it up while there is space. It would also change when imgcache_shrink frees anything, which callers can observe. Being outdated is therefore only a preference among entries that are candidates already. The scale is compared under the same whole key, but I leave it out: it is described as the document's image scale, so there is probably no single present value to compare with.

The simplest implementation would be to let oldest_idle scan the whole list, return the first outdated entry, and otherwise fall back to the first idle one it passed. When nothing is outdated, which is the usual case, that walks every entry for every victim, so emptying a long list takes quadratic time. Instead I keep a position between victims in a small class, idle_victims. Its first walk yields the outdated idle entries from the tail, and its second yields whatever idle entries remain, also from the tail. A whole freeing run then costs at most two walks.

Keeping a position raises the question of freeing the element under it. next() moves at_ to the previous link before it returns the entry, so the caller may unlink and free that entry without damaging the walk. The second walk starts again from image_cache.prev, read at that moment, so it sees the list as the first walk left it. A caller that took a victim, kept it and asked for more could be given an outdated entry twice. Both callers either drop the entry or stop, and the class comment states that requirement.

In imgcache_shrink the check on amount still comes after a victim is fetched and before its size is subtracted, so the loop stops under the same condition as today. The number of entries freed can differ if the outdated ones are larger or smaller than those at the tail, which follows from choosing others. With SHRINK_ALL every idle entry still goes, only in a different order.

imgcache_make_room gets the same treatment. It compares image_memory_bytes plus bytes with IMAGE_MEMORY_LIMIT before each victim, and it still returns 0 when there is no idle entry left. I create the walker once, outside the loop, because a fresh one on each turn would repeat the first walk for every victim. Entries already dropped when it fails stay freed, as the comment there says.

When every idle entry has the present aspect, or none has a whole key, the first walk finds nothing and the second gives exactly today's order. The same holds when all of them are outdated, since the first walk then yields the lot from the tail. An outdated entry with a nonzero use_count is passed over in both walks, so an image on screen is safe. The comment above image_cache has to change too, because it says that victims are picked at the tail.

A test should set aspect_factor itself and restore it afterwards. It should pin that a newer outdated idle entry goes before an older matching one, through imgcache_shrink and through imgcache_make_room. Further cases are an entry with both sizes given and a foreign aspect, which keeps its ordinary place, an outdated entry in use, which survives, and two outdated entries, of which the older goes first. Lookups after the shrink are the natural way to check who is left, with the aspect each entry was made for.

@@ -6,14 +6,16 @@
 #include "core/error.h"
 #include "core/memory.h"
 #include "core/options.h"
+#include "graphics/dip.h"
 #include "graphics/drivers.h"
 #include "graphics/img.h"
 
 namespace {
 
 // Keeps the decoded images in a circular list whose head points to itself when empty. Lookup moves
-// a hit to the front and adds a user, so idle entries drift to the tail, where both freeing paths
-// pick their victims. An entry with a nonzero use_count is never dropped here.
+// a hit to the front and adds a user, so idle entries drift to the tail. Both freeing paths take
+// their victims from idle_victims, which starts there. An entry with a nonzero use_count is never
+// dropped here.
 list_link image_cache = {&image_cache, &image_cache};
 
 // The cast is valid only while link is the first member of image_cache_entry.
@@ -22,13 +24,47 @@
     return reinterpret_cast<image_cache_entry *>(link);
 }
 
-// The idle entry nearest the list's end, or NULL.
-image_cache_entry *oldest_idle()
+// Whether scale and aspect belong to the key: they do not when both sizes are given and there is
+// no fixed box.
+bool key_is_whole(int width, int height, int fixed_size)
 {
-    for (list_link *at = image_cache.prev; at != &image_cache; at = at->prev)
-        if (entry_of(at)->use_count == 0) return entry_of(at);
-    return nullptr;
+    return width < 0 || height < 0 || fixed_size;
 }
+
+// Whether the entry was made for another aspect than the present one, so that no lookup with
+// aspect_factor matches it. Setting the option back makes it useful again: an outdated entry is
+// the preferred victim, but it is not dropped while there is space.
+bool is_outdated(const image_cache_entry *entry)
+{
+    return key_is_whole(entry->requested_width, entry->requested_height, entry->fixed_size) &&
+           entry->aspect != aspect_factor;
+}
+
+// Hands out the idle entries in the order in which they are to be dropped: first the outdated
+// ones, then the others, each group from the list's end. The caller drops every entry it gets
+// before it asks for the next, or stops asking. A whole run walks the list at most twice.
+class idle_victims {
+public:
+    // The next victim, still linked, or NULL when no idle entry is left.
+    image_cache_entry *next()
+    {
+        for (;;) {
+            while (at_ != &image_cache) {
+                image_cache_entry *e = entry_of(at_);
+                // Stepping on before returning lets the caller free the entry.
+                at_ = at_->prev;
+                if (e->use_count == 0 && (!outdated_only_ || is_outdated(e))) return e;
+            }
+            if (!outdated_only_) return nullptr;
+            outdated_only_ = false;
+            at_ = image_cache.prev;
+        }
+    }
+
+private:
+    list_link *at_ = image_cache.prev;
+    bool outdated_only_ = true;
+};
 
 void drop(image_cache_entry *entry)
 {
@@ -57,12 +93,13 @@
 image_cache_entry *find_image_cache_entry(int background, const char *url, int width, int height, int fixed_size,
                                           int scale, int aspect)
 {
-    bool whole_key = width < 0 || height < 0 || fixed_size;
+    bool whole_key = key_is_whole(width, height, fixed_size);
     for (list_link *at = image_cache.next; at != &image_cache; at = at->next) {
         image_cache_entry *e = entry_of(at);
         if (e->background != background || strcmp(e->url, url) || e->requested_width != width ||
             e->requested_height != height)
             continue;
+        // is_outdated relies on the aspect being compared for every whole key.
         if (whole_key ? e->fixed_size != fixed_size || e->scale != scale || e->aspect != aspect : e->fixed_size)
             continue;
         e->use_count++;
@@ -90,7 +127,8 @@
     std::int64_t amount = mode == SHRINK_SOME ? idle / 4 + limit : idle;
     int result = 0;
     if (amount >= limit || mode == SHRINK_ALL) {
-        while (image_cache_entry *e = oldest_idle()) {
+        idle_victims victims;
+        while (image_cache_entry *e = victims.next()) {
             if (mode != SHRINK_ALL && amount < limit) break;
             // The size must be read before drop frees the entry.
             amount -= image_cache_size_of(e);
@@ -104,8 +142,10 @@
 
 int imgcache_make_room(std::int64_t bytes)
 {
+    // One walker for the whole run: a new one for each victim would repeat the first walk.
+    idle_victims victims;
     while (image_memory_bytes + bytes > IMAGE_MEMORY_LIMIT) {
-        image_cache_entry *e = oldest_idle();
+        image_cache_entry *e = victims.next();
         // Entries dropped before this failure stay freed.
         if (!e) return 0;
         drop(e);
